WriteRandomFile and WriteLogFile each carry their own copy of the same sequence: create the file, split the requested size into chunks, write them, stop at the first failure and close the descriptor. The two differ only in how the buffer is set up and how a chunk is filled. Any correction to chunking or error handling therefore has to be made twice, and the copies can drift apart unnoticed. That sequence should exist once for these two writers, leaving each with just its own content. File contents, return values and memory behaviour for large files must stay as they are.

WriteRandomFile and WriteLogFile are the same function apart from the content they produce. Both call CreateFile, return false on a negative descriptor, set `ok` to true, and loop while `left` is above zero. Each round computes `n` as the smaller of `left` and BufferBytes, fills a buffer, passes `n` bytes to WriteAll and subtracts `n`. Both end with `::close(fd) == 0 && ok`. The comment that explains why close comes first in that expression stands only above WriteRandomFile, although WriteLogFile depends on the same ordering.

What really differs is small. The random writer constructs its vector at the full BufferBytes size and calls `random.Fill` on the first `n` bytes. The log writer reserves BufferBytes + 256, clears the buffer each round and calls AppendLog, with a `line` counter that outlives the loop. So I want one function, WriteChunks, that owns the descriptor, the buffer, the loop and the result, and takes a callable that puts exactly `n` bytes into the buffer. The generator and the line counter stay in the two public functions and are captured by reference, so their state carries on from one chunk to the next as it does now.

I prefer a callable to a flag that says whether to write text. A flag would put a branch inside the loop, and the line counter would have to be passed in even for random bytes, which have no use for it. A template parameter also lets the lambdas be called directly, without wrapping them in std::function, and the file already includes every header this needs. WriteChunks fits best beside WriteAll and CreateFile, since it only combines those two with a buffer.

The buffer needs some care because the two setups differ. I take the log writer's reservation for both: 256 spare bytes cost the random writer nothing that matters, while dropping them would let log text regrow the vector when it overshoots a chunk. WriteChunks does not clear the buffer between rounds. AppendLog needs an empty buffer, so the log lambda clears it. The random lambda only calls `resize(n)`, which does nothing when consecutive chunks have the same size. Clearing in the shared loop would make that resize write zeros over 4 MiB in every full round, just before Fill overwrites them.

Take WriteRandomFile with 10 MiB, which is 10485760 bytes. Today `n` is 4194304, 4194304 and then 2097152, and the last round fills and writes only the front of a vector that keeps its 4194304 bytes. With WriteChunks the three values of `n` are identical, and the last resize shrinks the vector to 2097152 before Fill runs. Fill gets the same lengths in the same order from a generator with the same seed, so the bytes in the file are the same. For WriteLogFile at that size, AppendLog is likewise asked for the same three lengths, with `line` still running across them.

With `bytes` equal to 0, both functions today create an empty file, skip the loop and return true if close succeeds, and that holds afterwards too. If CreateFile fails, the result is still false with no descriptor to close. If WriteAll fails in the second round, `ok` turns false, the loop ends, close still runs and the result is false. One ordering detail does move: the Generator is now constructed before the file is opened. It is a local object built from the seed, so this should have no outside effect.

The signatures do not change, so transferbench.cpp keeps calling both functions with `fileBytes` and the seeds 1 and 2. The file's opening comment says the two writers pass the buffer to WriteAll themselves, which would no longer be true, so it has to name WriteChunks. The notes on the 10 MiB rounds, the close order and the reservation belong with the shared loop.

A test should pin down the bytes rather than the structure. For a fixed seed, the output of both writers at 0 bytes, 100 bytes, exactly 4194304 bytes and 10485760 bytes should match what the present code produces. The 100-byte case covers a tail that is not a multiple of eight, and the largest case covers state carried across chunks. A path inside a folder that does not exist should give false from both functions.

@@ -1,7 +1,7 @@
 /*
  * Writes benchmark data sets with raw open and write calls fed from a small xorshift generator,
  * and reads process and system figures (clocks, CPU time, peak memory, free space).
- * WriteRandomFile and WriteLogFile fill one reused buffer of at most 4 MiB per chunk and pass it
+ * WriteRandomFile and WriteLogFile fill a reused 4 MiB buffer per chunk, which WriteChunks passes
  * to WriteAll, so memory stays flat however large the file. WriteTree mixes both kinds of content
  * into many files in nested folders, drawing sizes, kinds and contents from one generator, so the
  * same seed gives the same tree. Log text keeps a running line counter across chunks and files.
@@ -79,6 +79,31 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                   0644);
+}
+
+// Creates `path` and writes `bytes` bytes in chunks of at most BufferBytes: a 10 MiB file takes
+// rounds of 4, 4 and 2 MiB. fillChunk(buffer, n) must leave exactly n bytes in the buffer, which
+// still holds the previous chunk when it is called.
+template <typename FillChunk>
+bool WriteChunks(const QString& path, std::uint64_t bytes, FillChunk fillChunk)
+{
+    const int fd = CreateFile(path);
+    if (fd < 0)
+        return false;
+    std::vector<char> buffer;
+    // A log chunk overshoots by less than one 256-byte line before AppendLog trims it, so this
+    // reservation avoids regrowing the buffer.
+    buffer.reserve(BufferBytes + 256);
+    bool ok = true;
+    for (std::uint64_t left = bytes; ok && left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, BufferBytes));
+        fillChunk(buffer, n);
+        ok = WriteAll(fd, buffer.data(), n);
+        left -= n;
+    }
+    // close runs first, so the file is closed even after a failed write, and a close error also
+    // makes the result false.
+    return ::close(fd) == 0 && ok;
 }
 
 // INFO fills three of the six slots, so r % 6 picks it half the time.
@@ -108,46 +133,24 @@
 
 } // namespace
 
-// A 10 MiB file is written in rounds of 4, 4 and 2 MiB. close runs first in the return expression,
-// so the file is closed even after a failed write, and a close error also makes the result false.
 bool WriteRandomFile(const QString& path, std::uint64_t bytes, std::uint64_t seed)
 {
-    const int fd = CreateFile(path);
-    if (fd < 0)
-        return false;
     Generator random(seed);
-    std::vector<char> buffer(BufferBytes);
-    bool ok = true;
-    for (std::uint64_t left = bytes; ok && left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, BufferBytes));
+    return WriteChunks(path, bytes, [&](std::vector<char>& buffer, std::size_t n) {
+        buffer.resize(n);
         random.Fill(buffer.data(), n);
-        ok = WriteAll(fd, buffer.data(), n);
-        left -= n;
-    }
-    return ::close(fd) == 0 && ok;
+    });
 }
 
 bool WriteLogFile(const QString& path, std::uint64_t bytes, std::uint64_t seed)
 {
-    const int fd = CreateFile(path);
-    if (fd < 0)
-        return false;
     Generator random(seed);
-    std::vector<char> buffer;
-    // A chunk overshoots by less than one 256-byte line before AppendLog trims it, so this
-    // reservation avoids regrowing the buffer.
-    buffer.reserve(BufferBytes + 256);
     // Shared by all chunks so timestamps and line numbers continue across chunk boundaries.
     std::uint64_t line = 0;
-    bool ok = true;
-    for (std::uint64_t left = bytes; ok && left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, BufferBytes));
+    return WriteChunks(path, bytes, [&](std::vector<char>& buffer, std::size_t n) {
         buffer.clear();
         AppendLog(buffer, n, random, line);
-        ok = WriteAll(fd, buffer.data(), n);
-        left -= n;
-    }
-    return ::close(fd) == 0 && ok;
+    });
 }
 
 TreeFigures WriteTree(const QString& root, int files, std::uint64_t bytes, std::uint64_t seed)
